Several manual stretch checks hold even when the key under test has no effect. Sixteen Up presses are only seen to end on the slot they started from. The step keys on a flat LUT are only tried as a Right and a Left that cancel out. The preview answered with n is only compared with slot 0, which a blank page shows too. The Esc answer is never contrasted with the same painting being saved. Some runs also ignore whether the operation returned by itself. These tests should fail when those keys stop working, with today's expectations kept.

The weakness I want to remove is the same in several of these tests: the expected end state equals the state before the keys are pressed. Such a check confirms the arithmetic of a full circle, but it also passes when the operation ignores the key. The operation itself is not in question here; the logic of the tests is.

The clearest example is `SlotsWrapBothWays`. Its first script is `<Up*16>` followed by three Enters and `Sn`, and it expects `state.lut[0]` to be 0 and the marker pixel at column 582, row 280 to be 15. A run starts on slot 1, which paints colour 0 and has its marker at row 280. If Up did nothing at all, the script would paint bin 1 with colour 0, leave the marker at row 280, and satisfy both expectations.

The number of presses that separates the two behaviours is 15. From slot 1, `<Up*15>` has to reach slot 16, so bin 1 gets colour 15 and the marker stands at 280 - 240 = 40. With a dead Up key the same script gives colour 0 and a marker at row 280, so both the LUT comparison and the marker comparison fail. The sixteen-press script is still worth having beside it, because only that one goes past the last slot.

Down has a milder form of the problem. A single `<Down>` from slot 1 is checked and must give colour 15, so the wrap itself is covered, but nothing in that test follows Down any further. Fifteen presses go from slot 1 to slot 16 and then fourteen slots lower to slot 2, which paints colour 1 with its marker at 280 - 16 = 264. This catches a Down key that wraps correctly and then sticks at the top slot.

With these additions the slot test has five scripts that differ only in the keys and the expected colour, and repeating the body for each would hide that. I therefore turn it into a parameterized suite, the same form that the cursor cases already use. Each case gets a fresh fixture and its own name, so a failure says which direction broke. The old scripts remain as the cases `UpWrapsToTheFirst` and `DownWrapsToTheLast`.

The conversion must not lose any of the old expectations. The old body checks `lut[0]` after both scripts, and it checks `lut[1]` against `kUnpainted` after Down. I compare the whole LUT with a flat unpainted one whose first entry is the expected colour, which includes both. For the marker, the old test checks that row 40 is lit and row 280 is dark after Down. A loop over the sixteen marker rows requires 15 at the expected colour and 0 at the other fifteen, so it contains those two checks and also notices a marker left behind on the way.

The cursor cases contain a second cancelling script. `NoStepsIgnoreTheStepKeys` moves to bin 5 on a flat LUT, turns CapsLock on, presses Right and then Left, and expects bin 5. Suppose the step keys fell back to moving by one bin when the LUT has no steps: the cursor would go from 5 to 6 and back to 5, and the case would pass although neither key was ignored. I add one case per key. Under that faulty behaviour, Right alone ends at 6 and Left alone ends at 4, while both cases demand 5. I keep the combined case, since it still shows that the two keys in a row do no harm.

The same suite also calls `Paint` and throws its result away. The harness returns true when the operation came back by itself and false when the script ran out at a key wait. The pixels stay on the page in either situation, so an operation that quit early could leave a cursor where the test expects one. None of the cursor scripts contains Esc, so false is the right expectation for each. `AStartedRangeSurvivesASave` discards the result in the same way, and there too the chart should still be waiting after the second `Sn`.

The preview answered with n needs more thought. The existing check reads pixel 200 on page 1 and expects slot 0, and its comment rightly says that the entry LUT would give 12. Slot 0 does rule out the entry LUT. However, the machine's graphics pages start out as zeros, so a preview that switches to page 1 and draws nothing passes as well.

To make slot 0 meaningful, something else has to be in that pixel first. A preview answered with y does this through the user's own keys: with nothing painted, the entry LUT shows through, and grey 200 lands in 200 / 16 = 12. I run `<Space>y` alone first and check for 12, so the precondition is itself tested. The script `<Space>y<Space><Space>n` then shows that preview, leaves it with a key, and asks for the other one, after which the pixel and the LUT bar must be 0.

I put both previews into one script on purpose. If they were two separate `Paint` calls, the second would enter the operation afresh, and that entry probably sets the graphics mode and may clear page 1, which would bring the blank page back. Filling page 1 directly from the test would be an alternative, but it would set up a screen that no key sequence produces. The y preview is something a user really does just before trying n.

The last gap is in the Esc answer to the save question. The script paints bin 20, answers with Esc and expects the initial LUT. That also holds if the three Enters painted nothing or if S never saves, because there is no counterpart that shows the same painting being saved. I add the script `<Right*4><Enter><Enter><Enter>Sqy` at the end. The cursor starts at bin 16, four steps make it bin 20, and that is grey 19, whose initial slot is 19 / 16 = 1. Slot 1 paints colour 0, so the expected LUT is the initial one with entry 19 set to 0.

The q in that script has a purpose of its own. The existing check after `Sq` reads the prompt text on row 23, but the text could remain on the screen even if q had ended the question. When y after q still saves, the question was really still open. This run has to come after the Esc check, because it changes `state.lut` and a later run in the same test would start from the changed table.

Only expectations change, so no caller is affected and no other file has to follow. The new expectations rest on rules that these tests already state: sixteen slots in a ring, a marker 16 rows higher per slot, step keys without effect on a flat LUT, and y keeping the entry LUT where nothing is painted. What remains to be confirmed by running the suite is that the marker column is dark at the fourteen rows between 40 and 280 when the marker is elsewhere, since the old test only looks at row 280 for this. I expect so, because the marker is redrawn on each slot change and nothing else probably uses that column.

@@ -112,7 +112,8 @@
 
 TEST_P(ManualCursorTest, WrapsAndJumpsBetweenSlotRuns) {
   state.lut = GetParam().lut;
-  Paint(GetParam().script);
+  // No script here holds an Esc, so the chart must still be waiting for a key.
+  EXPECT_FALSE(Paint(GetParam().script));
   EXPECT_EQ(CursorBin(), GetParam().bin);
   EXPECT_EQ(beeps, 0);
 }
@@ -131,6 +132,10 @@
                                  "<CapsLock><Left><Right>", 1},
                       CursorCase{"NoStepsStartAtBinOne", Flat(3), "", 1},
                       CursorCase{"NoStepsIgnoreTheStepKeys", Flat(3), "<Right*4><CapsLock><Right><Left>", 5},
+                      // Right and Left cancel out if both move by one bin, so each is also
+                      // pressed alone.
+                      CursorCase{"NoStepsIgnoreStepRight", Flat(3), "<Right*4><CapsLock><Right>", 5},
+                      CursorCase{"NoStepsIgnoreStepLeft", Flat(3), "<Right*4><CapsLock><Left>", 5},
                       CursorCase{"LeftWrapsTo256", Flat(3), "<Left>", 256},
                       CursorCase{"RightWrapsToOne", Flat(3), "<Left><Right>", 1},
                       CursorCase{"Moves", Flat(3), "<Right*99><Left*9>", 91}),
@@ -192,23 +197,50 @@
   EXPECT_EQ(Text(0, 23, 17, 45), "Do you want this saved as an overlay [y/n] ? ");
   EXPECT_FALSE(Paint("<Right*4><Enter><Enter><Enter>S<Esc>"));
   EXPECT_EQ(state.lut, InitialLut());
-}
-
-TEST_F(ManualStretchTest, SlotsWrapBothWays) {
+  // The same painting is saved once the question gets its y, even after a wrong key: bin 16 and 4
+  // more is bin 20, so grey 19 changes from slot 1 to colour 0. This shows that Esc above had
+  // something to drop and that q did not end the question.
+  EXPECT_FALSE(Paint("<Right*4><Enter><Enter><Enter>Sqy"));
+  Lut expected = InitialLut();
+  expected[19] = 0;
+  EXPECT_EQ(state.lut, expected);
+}
+
+// The keys pressed from slot 1, and the colour that the slot reached paints with: slot s paints
+// colour s - 1.
+struct SlotCase {
+  const char* name;
+  const char* script;
+  int colour;
+};
+
+class ManualSlotTest : public ManualStretchTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(ManualSlotTest, PaintsWithTheSlotReachedAndMovesTheMarker) {
   state.lut = Flat(3);
-  // Up 16 times comes back to slot 1, which paints colour 0.
-  Paint("<Up*16><Enter><Enter><Enter>Sn");
-  EXPECT_EQ(state.lut[0], 0);
-  EXPECT_EQ(Slot(0, 582, 280), 15);
-  // Down from slot 1 is slot 16, colour 15; the marker stands at the top block.
-  state.lut = Flat(3);
-  Paint("<Down><Enter><Enter><Enter>Sn");
-  EXPECT_EQ(state.lut[0], 15);
-  EXPECT_EQ(state.lut[1], kUnpainted);
-  // The marker moves up 16 rows per slot from row 280, so colour 15 puts it at 280 - 240 = 40.
-  EXPECT_EQ(Slot(0, 582, 40), 15);
-  EXPECT_EQ(Slot(0, 582, 280), 0);
-}
+  const int colour = GetParam().colour;
+  // The cursor stays at bin 1, so the three Enters paint grey 0 alone.
+  EXPECT_FALSE(Paint(std::string(GetParam().script) + "<Enter><Enter><Enter>Sn"));
+  Lut expected = Flat(kUnpainted);
+  expected[0] = static_cast<std::uint8_t>(colour);
+  EXPECT_EQ(state.lut, expected);
+  // The marker moves up 16 rows per slot from row 280, so colour 15 puts it at 280 - 240 = 40. It
+  // must not be left behind at any other slot.
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(Slot(0, 582, 280 - 16 * c), c == colour ? 15 : 0) << "marker of colour " << c;
+  }
+}
+
+// 16 presses end where they began, as they would if the key did nothing; 15 presses tell the two
+// apart. Down from slot 1 is slot 16, and 14 more end at slot 2.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ManualSlotTest,
+    ::testing::Values(SlotCase{"StartsAtTheFirst", "", 0},
+                      SlotCase{"UpToTheLast", "<Up*15>", 15},
+                      SlotCase{"UpWrapsToTheFirst", "<Up*16>", 0},
+                      SlotCase{"DownWrapsToTheLast", "<Down>", 15},
+                      SlotCase{"DownToTheSecond", "<Down*15>", 1}),
+    [](const ::testing::TestParamInfo<SlotCase>& param) { return param.param.name; });
 
 TEST_F(ManualStretchTest, PreviewWithNoBeforePaintingShowsEverythingInSlotZero) {
   EXPECT_FALSE(Paint("<Space>n"));
@@ -218,6 +250,14 @@
   // that the entry LUT is not used.
   EXPECT_EQ(Slot(1, area.areaLeft + 200, area.areaTop + 4), 0);
   EXPECT_EQ(Slot(1, 590, 40), 0);  // the LUT bar of the preview
+  // A page that nothing was drawn on is slot 0 as well. A preview answered with y leaves slot 12 in
+  // that pixel, so the n after it in the same run has something to replace.
+  EXPECT_FALSE(Paint("<Space>y"));
+  EXPECT_EQ(Slot(1, area.areaLeft + 200, area.areaTop + 4), 200 / 16);
+  EXPECT_FALSE(Paint("<Space>y<Space><Space>n"));
+  EXPECT_EQ(TheMachine().video.DisplayedPage(), 1);
+  EXPECT_EQ(Slot(1, area.areaLeft + 200, area.areaTop + 4), 0);
+  EXPECT_EQ(Slot(1, 590, 40), 0);
   EXPECT_EQ(state.lut, InitialLut());
   // After the preview's key the chart is back, the LUT unchanged.
   EXPECT_FALSE(Paint("<Space>n<Space>"));
@@ -253,7 +293,7 @@
   state.lut = Flat(3);
   // The first mark is set at bin 10, and the save in between must not drop it. Five steps later
   // bin 15 closes the range, so greys 9 to 14 get colour 0 of slot 1.
-  Paint("<Right*9><Enter>Sn<Right*5><Enter><Enter>Sn");
+  EXPECT_FALSE(Paint("<Right*9><Enter>Sn<Right*5><Enter><Enter>Sn"));
   Lut expected = Flat(kUnpainted);
   for (int g = 9; g <= 14; ++g) expected[g] = 0;
   EXPECT_EQ(state.lut, expected);
